Requests on the capture service that store a value in the capture window, copy its setup or audio format back, or need a connected driver session each spell out the same rules in their own way. Some guard first, the callback setters hide an assignment inside a comma expression, and the status request looks the session up and then goes back to the window. This makes the rules for a missing window, buffer or session hard to check and easy to break. State each rule once and have those requests rely on it. Results must stay exactly as they are for callers.

The requests I am concerned with fall into three groups. Eight of them store a value in a field of the window: the user data, the four callbacks, the capture file, the capture setup and the audio format. Two copy a stored block back to the caller, capCaptureGetSetup and capGetAudioFormat. The rest need a connected session: capDriverGetCaps, capGetStatus, capCaptureStop and the startRecording function behind the two sequence requests.

Within each group the rule is the same, but the code is not. capSetUserData, for example, tests the window, returns false, assigns, then returns true. The callback setters do the same job in one return statement, with the assignment and a trailing true joined by a comma operator. capCaptureSetSetup and capSetAudioFormat use the first shape again, but with a second test for a null input block.

The comma expression is the form I most want gone. In `window && (own(window)->frameCallback = callback, true)` the assignment reads like a comparison at first glance, and the result depends on the final true. Take a valid window and a null callback, which is how a handler is removed. Today the field becomes null and the request returns true. If someone tidied the expression down to the bare assignment, it would still compile, but the assignment yields the null callback, so the same call would return false even though the callback had been removed.

The session requests have a milder version of the same problem. capDriverGetCaps and capCaptureStop fetch the session and chain on it. capGetStatus calls sessionOf only to see whether there is one, drops the result, and then casts the window again to ask for its status. startRecording fetches the session, returns early, and then casts the window four more times to build the request and start the abort key watch. None of this is wrong, but each request has to be read in full to confirm that it refuses in the right cases.

My plan is to have one helper per rule, beside own at the top. storeIn takes the window, a pointer to a CaptureWindow member and a value. It returns false for a null window and true once the assignment is done. copyFrom does the reverse for a stored block and also refuses a null destination. withSession looks up the session and runs a callable with both the window and the session. It returns the callable's result, or false without running it when there is no session.

A pointer to member suits the storing requests because the only things that differ between them are the field and the value. The fields have different types: several are atomics, captureFile is a QString, and the two blocks are plain structs. Each already accepts plain assignment from the value it is given, so a template that deduces the field type and the value type separately covers all of them. In storeIn the assignment is a statement of its own, so whatever an atomic assignment returns has no influence on the result.

I considered a macro that expands to the null test, since it would be shorter still. However, it would hide a return statement inside each request, which is no clearer than the comma operator. I also considered one general helper that runs any action on a window and treats an action without a return value as success. That needs compile-time branching on the action's return type, and the storing requests would each carry a lambda just to assign one field. Three narrow helpers are easier to read, and each one matches one rule.

The requests that only forward to a window method returning bool stay as they are. capDlgVideoFormat, for example, is `window && own(window)->showFormatDialog()`, which already states its whole rule in one plain expression. capGetUserData stays too, because its answer for a null window is 0 rather than false, and the helpers are built around a bool result. It also keeps its explicit load() on the atomic.

Some requests take a pointer to a block, and that pointer needs its own test before it is dereferenced. For capCaptureSetSetup the expression becomes `parms && storeIn(window, &CaptureWindow::captureParms, *parms)`, and the short circuit guarantees that a null parms never reaches the dereference. This tests the block before the window, the opposite of today's order. Both tests are free of side effects and both failures give false, so a caller cannot tell the difference. The same holds for capDriverGetCaps and capGetStatus, which test the output buffer before looking for a session.

capGetStatus is worth following with values. Take a valid window that has no driver connected and a status block the caller has filled with uiImageWidth 320. Under the present lines sessionOf returns null, the request returns false, and uiImageWidth is still 320. Under the new lines the status pointer is non-null, withSession finds no session, the callable is not run, and the answer is again false with 320 in place. This matters because the video component reads the status into a fresh block and acts on it only when the request succeeds.

startRecording needs the most care, since the order inside it is significant. The request object must be filled from captureFile, captureParms and audioFormat before the session starts, with an empty file name when toFile is false. The abort key must be watched only after the session has accepted the request. Inside withSession the sequence is the same, with the casts replaced by the window reference the callable receives. With a vKeyAbort of 27 and a session that accepts, watchAbortKey gets 27 and the result is true. If the session refuses, the result is false and no watch is started.

Some comments have to move with the code. The note that a null callback is stored like any other, which is how assignHandler removes one, currently sits in capSetCallbackOnStatus beside the comma expression. It belongs with storeIn, because that is where the behaviour now lives. The comment on sessionOf disappears with that function, and its point that a missing session makes a driver-bound request fail passes to withSession. Remarks about a single request, such as startRecording reading the capture file when a recording starts, stay with that request.

The templates need nothing beyond the language and the declarations already in use, so I expect no new include. The fields are public members of CaptureWindow, so taking their addresses from this code is allowed. Every use is resolved at compile time, and a mismatch between a field and its output block in copyFrom would fail to compile, since both must deduce the same block type.

Because results are meant to be identical, tests should pin them down. For each storing request I would check false on a null window and true on a real one, including a null callback on a real window. For the two block getters I would check a round trip and a null destination. For the session requests I would check false without a driver and an untouched status block. With a scripted driver, I would check that the session receives the stored file, setup and audio format, and that the no-file request passes an empty name.

@@ -15,11 +15,37 @@
     return static_cast<CaptureWindow*>(window);
 }
 
-// Null for a null window; otherwise whatever session the window reports. A null result makes each
-// driver-bound request below fail with false.
-DriverSession* sessionOf(HCAPWND window)
-{
-    return window ? own(window)->session() : nullptr;
+// Stores a value in one of the window's fields, for later calls to read back or copy. False, with
+// nothing stored, for a null window; true once the value is in place. A null callback is stored
+// like any other value, which is how assignHandler removes one.
+template <typename Field, typename Value>
+bool storeIn(HCAPWND window, Field CaptureWindow::*field, const Value& value)
+{
+    if (!window)
+        return false;
+    own(window)->*field = value;
+    return true;
+}
+
+// Copies one of the window's stored blocks to the caller. False for a null window or a null
+// destination, and then nothing is written.
+template <typename Block>
+bool copyFrom(HCAPWND window, Block CaptureWindow::*field, Block* destination)
+{
+    if (!window || !destination)
+        return false;
+    *destination = own(window)->*field;
+    return true;
+}
+
+// Runs a driver-bound request with the window and the session it is connected to, and returns the
+// request's own result. For a null window, or one without a session, the request is not run and
+// the result is false.
+template <typename Request>
+bool withSession(HCAPWND window, Request request)
+{
+    DriverSession* session = window ? own(window)->session() : nullptr;
+    return session && request(*own(window), *session);
 }
 
 // Carries out each request on the window's own CaptureWindow. Every method that takes a window
@@ -95,12 +121,9 @@
 
 bool SystemService::capSetUserData(HCAPWND window, intptr_t data)
 {
-    if (!window)
-        return false;
     // The value is read back with load(), so it is kept in an atomic; a pointer cast to intptr_t
     // fits, as openSteps stores one.
-    own(window)->userData = data;
-    return true;
+    return storeIn(window, &CaptureWindow::userData, data);
 }
 
 intptr_t SystemService::capGetUserData(HCAPWND window)
@@ -111,24 +134,22 @@
 
 bool SystemService::capSetCallbackOnStatus(HCAPWND window, CAPSTATUSCALLBACK callback)
 {
-    // The comma expression stores the callback and then yields true; a null callback is stored the
-    // same way, which is how assignHandler removes one.
-    return window && (own(window)->statusCallback = callback, true);
+    return storeIn(window, &CaptureWindow::statusCallback, callback);
 }
 
 bool SystemService::capSetCallbackOnFrame(HCAPWND window, CAPVIDEOCALLBACK callback)
 {
-    return window && (own(window)->frameCallback = callback, true);
+    return storeIn(window, &CaptureWindow::frameCallback, callback);
 }
 
 bool SystemService::capSetCallbackOnVideoStream(HCAPWND window, CAPVIDEOCALLBACK callback)
 {
-    return window && (own(window)->videoStreamCallback = callback, true);
+    return storeIn(window, &CaptureWindow::videoStreamCallback, callback);
 }
 
 bool SystemService::capSetCallbackOnWaveStream(HCAPWND window, CAPWAVECALLBACK callback)
 {
-    return window && (own(window)->waveStreamCallback = callback, true);
+    return storeIn(window, &CaptureWindow::waveStreamCallback, callback);
 }
 
 bool SystemService::capDriverConnect(HCAPWND window, int32_t index)
@@ -150,18 +171,19 @@
 {
     // Fails without a connected session or an output buffer; otherwise the session fills caps and
     // its result is returned.
-    DriverSession* session = sessionOf(window);
-    return session && caps && session->getCaps(*caps);
+    return caps && withSession(window, [&](CaptureWindow&, DriverSession& session) {
+        return session.getCaps(*caps);
+    });
 }
 
 bool SystemService::capGetStatus(HCAPWND window, CAPSTATUS* status)
 {
     // The status comes from the window, but it is only given while a session is connected;
     // otherwise *status is left untouched.
-    if (!sessionOf(window) || !status)
-        return false;
-    *status = own(window)->status();
-    return true;
+    return status && withSession(window, [&](CaptureWindow& target, DriverSession&) {
+        *status = target.status();
+        return true;
+    });
 }
 
 bool SystemService::capPreviewScale(HCAPWND window, bool scale)
@@ -209,28 +231,19 @@
 
 bool SystemService::capFileSetCaptureFile(HCAPWND window, const QString& file)
 {
-    if (!window)
-        return false;
     // Only stored here; startRecording reads it when a recording to file starts.
-    own(window)->captureFile = file;
-    return true;
+    return storeIn(window, &CaptureWindow::captureFile, file);
 }
 
 bool SystemService::capCaptureGetSetup(HCAPWND window, CAPTUREPARMS* parms)
 {
-    if (!window || !parms)
-        return false;
-    *parms = own(window)->captureParms;
-    return true;
+    return copyFrom(window, &CaptureWindow::captureParms, parms);
 }
 
 bool SystemService::capCaptureSetSetup(HCAPWND window, const CAPTUREPARMS* parms)
 {
-    if (!window || !parms)
-        return false;
     // Replaces the whole setup; startRecording reads it at the next start.
-    own(window)->captureParms = *parms;
-    return true;
+    return parms && storeIn(window, &CaptureWindow::captureParms, *parms);
 }
 
 namespace {
@@ -239,17 +252,16 @@
 // (empty when not recording to a file), setup and audio format.
 bool startRecording(HCAPWND window, bool toFile)
 {
-    DriverSession* session = sessionOf(window);
-    if (!session)
-        return false;
-    RecordingRequest request{toFile ? own(window)->captureFile : QString(), own(window)->captureParms,
-                             own(window)->audioFormat};
-    if (!session->startRecording(request))
-        return false;
-    // The abort key is watched only once the session has actually started, so a failed start
-    // leaves no watcher.
-    own(window)->watchAbortKey(request.parms.vKeyAbort);
-    return true;
+    return withSession(window, [toFile](CaptureWindow& target, DriverSession& session) {
+        RecordingRequest request{toFile ? target.captureFile : QString(), target.captureParms,
+                                 target.audioFormat};
+        if (!session.startRecording(request))
+            return false;
+        // The abort key is watched only once the session has actually started, so a failed start
+        // leaves no watcher.
+        target.watchAbortKey(request.parms.vKeyAbort);
+        return true;
+    });
 }
 
 }  // namespace
@@ -267,8 +279,7 @@
 bool SystemService::capCaptureStop(HCAPWND window)
 {
     // Without a connected session there is nothing to stop, and false is returned.
-    DriverSession* session = sessionOf(window);
-    return session && session->stopRecording();
+    return withSession(window, [](CaptureWindow&, DriverSession& session) { return session.stopRecording(); });
 }
 
 bool SystemService::capDlgVideoFormat(HCAPWND window)
@@ -278,19 +289,13 @@
 
 bool SystemService::capGetAudioFormat(HCAPWND window, WAVEFORMATEX* format)
 {
-    if (!window || !format)
-        return false;
-    *format = own(window)->audioFormat;
-    return true;
+    return copyFrom(window, &CaptureWindow::audioFormat, format);
 }
 
 bool SystemService::capSetAudioFormat(HCAPWND window, const WAVEFORMATEX* format)
 {
-    if (!window || !format)
-        return false;
     // Stored for the next recording request, which copies it.
-    own(window)->audioFormat = *format;
-    return true;
+    return format && storeIn(window, &CaptureWindow::audioFormat, *format);
 }
 
 // One service per process, built on the first call; the language builds a function-local static
